The trigger tests cover deletes made one row at a time, but not the paths a statement takes when it deletes many rows. Nothing checks that a DELETE trigger stops the table from being emptied at once, that triggers for other events do not, or that rows deleted in a run still fire their triggers. Deletes that need no row lock are also untested, including a row the session already holds locked and the refusal on a read-only table. A mistake there would silently skip triggers, locks or rights checks. Please cover these cases and keep the existing checks.

The delete tests I have here go through DeleteRowWithTriggers, one row per call. The manager offers three more members for a statement that deletes many rows: DeleteEveryRow empties the table at once, DeleteChangesOnlyItsRow says whether rows may be deleted while they are being found, and DeleteRowInBulk deletes one row of a run. Each of them exists to skip work, and skipped work is where a trigger or a lock can get lost without any error.

The test manager cannot reach the interesting branches today. The base EmptyEveryRow returns false, RowDeleteReachesNoOtherRow returns false and RowDeletesTakeNoLocks returns false. With those defaults DeleteEveryRow always declines, DeleteChangesOnlyItsRow is always false, and every bulk delete takes the general way with a row lock. A test that only expected a refusal would pass for the wrong reason, because the table kind refuses before the trigger matters.

So RowsManager first needs answers that a test can switch on. I add overrides for the five hooks concerned, driven by plain public members in the style of lockTaken. All the switches start off and heldRow starts at 0, so the deletes in the existing tests still lock through the base LockRowForDelete, which forwards to LockRowForWrite.

EmptyEveryRow in the test manager only records its name in calls and reports the row count. I prefer that to really emptying the file. What matters is the decision made by DeleteEveryRow and the rights check it passes down, not how a table kind clears its storage. The override calls checkRights before it records anything, so a refusal leaves calls empty and can be told apart from a completed run.

For the lock hooks I keep LockRowForDelete consistent with the two questions it is built on. When RowDeletesTakeNoLocks is true and RowHasNoLockOfOurs is true for the row, it sets checkAtChange and takes no lock. Otherwise it calls the base version, which produces the usual "Lock" entry with " always hold". I leave DeleteCheckedRow alone, since its base version calls CheckRow with checkAlways set and then DeleteRow, and CheckRow already writes a record that a test can compare.

Take two rows with N equal to 10 and 20, an AFTER DELETE trigger, and a manager that is willing to empty the table. DeleteEveryRow must answer false, and calls must stay empty, because the kind is not even asked. The two rows then go through DeleteRowInBulk, and the trigger body must see 10 and then 20 as OLDROW. With the present test manager the false answer would come back even if the trigger were ignored, so the check would prove nothing.

The opposite case needs its own test. Triggers for INSERT and UPDATE must not keep a table from being emptied, so with two stored rows the call answers true, the count is 2, calls holds only "EmptyEveryRow" and no body has run. In the same test I switch the kind's agreement off and expect false from both questions, which shows that each condition counts by itself. I use separate tests for the two trigger setups instead of adding a trigger halfway, so neither result depends on when the trigger list is read.

The run without row locks has a second property worth pinning down: rights are checked at the first delete only. I read the number of recorded privilege checks after the first row, require that there is at least one, and require the same number after the second row. I do not state an exact count, because how many entries one check leaves is a matter for the fake host.

The third row of that run is one the session already holds. Say it is row 3: with heldRow set to 3 and lockTaken set to false, the expected record for it is "Lock 3 always hold" without an "Unlock 3". The first two rows leave "CheckRow 1 always" and "CheckRow 2 always" if they have the numbers 1 and 2. The test builds its strings from the numbers that Stored returns, so it does not depend on how slots are handed out.

A single delete without a lock deserves a check as well, since DeleteRowWithTriggers has to honour checkAtChange. I expect one "CheckRow" entry with " always" and nothing else, both when the write fails with 1005 and when it succeeds. An "Unlock" after the failure would mean giving back a lock that was never taken. The failing delete runs first, because it leaves the row in place for the second one.

Read-only refusal belongs to all three ways of deleting, so one small table of calls covers them. Each must raise 403 before anything is written and before any lock, check or emptying is recorded. I compare only the code here. The interface promises that checkRights raises as a row's DELETE would, but the exact wording is better left to the test that already compares the message for an insert.

I leave one combination out on purpose: a DELETE trigger together with rows that need no lock. The interface says that nothing runs around such a delete, which can be read as a promise that the table kind makes by answering true. Whether DeleteRowInBulk looks for triggers itself in that case still has to be checked, and a test should not settle it by guesswork.

The new tests need the same few lines to delete a row as two existing tests, so I put them in a Delete helper beside Update and add DeleteInBulk for runs. Both existing places can use Delete. The row values passed now take N from the stored row, which changes nothing here because RowsManager::DeleteRow ignores them and works from the row number. The checks in those tests stay as they are, including the one that exactly one buffer is released: StoredN lets go of its block without going through ReleaseRowBuffer.

No product code is involved, and the expected results follow from the documented contract of these members together with the base versions of the hooks. The description at the top of the file also has to mention statements that delete many rows, since it currently speaks only of triggers around single row operations.

@@ -1,6 +1,6 @@
 // BEFORE, AFTER and ERROR triggers around row inserts, updates and deletes,
-// with scripted bodies and conditions, over a minimal table manager whose
-// rows live in a real rows file.
+// with scripted bodies and conditions, and the ways a statement deletes many
+// rows, over a minimal table manager whose rows live in a real rows file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,17 @@
     nav_.DeleteRow(rowNumber, updateCount);
   }
 
+  // Only recorded: the rows stay in the file. The rights are checked before the record is made, so
+  // a refusal leaves calls as it was.
+  bool EmptyEveryRow(Int32& count, const std::function<void()>& checkRights) override {
+    if (!emptiesAtOnce) return false;
+    count = GetRowCount();
+    if (count > 0) checkRights();
+    calls.push_back("EmptyEveryRow");
+    return true;
+  }
+  bool RowDeleteReachesNoOtherRow() override { return deleteReachesNoOtherRow; }
+
   TQLXChangeCheck HasChanged(bool) override { return {}; }
   void BeginTableTransaction() override {}
   void FlushTableTransaction() override {}
@@ -93,6 +104,19 @@
     calls.push_back("Lock " + std::to_string(rowNumber) + (checkAlways ? " always" : "") +
                     (hold ? " hold" : ""));
     return lockTaken;
+  }
+  bool RowDeletesTakeNoLocks() const override { return deletesWithoutLocks; }
+  bool RowHasNoLockOfOurs(Int32 rowNumber) const override { return rowNumber != heldRow; }
+  // A delete without a lock leaves the check to DeleteCheckedRow, whose base version shows up in
+  // calls as "CheckRow 1 always".
+  bool LockRowForDelete(TQLXHandleObject* owner, Int32 rowNumber, Int32 version,
+                        Int32 updateCount, bool& checkAtChange) override {
+    if (RowDeletesTakeNoLocks() && RowHasNoLockOfOurs(rowNumber)) {
+      checkAtChange = true;
+      return false;
+    }
+    return TQLXVirtualTableManager::LockRowForDelete(owner, rowNumber, version, updateCount,
+                                                     checkAtChange);
   }
   void ReleaseRowIfMoved(Int32, Int32) override {}
   void UnlockRow(Int32 rowNumber) override {
@@ -130,6 +154,12 @@
   // Set to false to play a lock the cursor already held, which the operation must then leave in
   // place.
   bool lockTaken = true;
+  // What this kind of table answers about deletes of many rows; all off, as in the base.
+  bool emptiesAtOnce = false;
+  bool deleteReachesNoOtherRow = false;
+  bool deletesWithoutLocks = false;
+  // The row this session holds a lock on (0: none).
+  Int32 heldRow = 0;
   Int32 released = 0;
   std::vector<std::string> calls;
 
@@ -263,6 +293,17 @@
     row.values->Value(N).SetAsInteger(n);
     Int32 updateCount = 0;
     return manager->UpdateRowWithTriggers(nullptr, *row, rowNumber, 1, updateCount);
+  }
+  bool Delete(Int32 rowNumber) {
+    Row row = NewRow(StoredN(rowNumber));
+    Int32 updateCount = 0;
+    return manager->DeleteRowWithTriggers(nullptr, *row, rowNumber, 1, updateCount);
+  }
+  // Deletes rowNumber as one row of the statement that bulk belongs to.
+  bool DeleteInBulk(TQLXBulkDelete& bulk, Int32 rowNumber) {
+    Row row = NewRow(StoredN(rowNumber));
+    Int32 updateCount = 0;
+    return manager->DeleteRowInBulk(bulk, nullptr, *row, rowNumber, 1, updateCount);
   }
   Int32 StoredN(Int32 rowNumber) {
     TQLXRowRef ref = manager->GetRowBuffer(rowNumber, false);
@@ -525,9 +566,7 @@
     n = oldRow->Value(N).GetAsInteger();
     sNull = oldRow->Value(S).IsNull();
   });
-  Row row = NewRow(10);
-  Int32 updateCount = 0;
-  EXPECT_TRUE(manager->DeleteRowWithTriggers(nullptr, *row, rowNumber, 1, updateCount));
+  EXPECT_TRUE(Delete(rowNumber));
   EXPECT_EQ(n, 10);
   EXPECT_TRUE(sNull);
   EXPECT_EQ(manager->released, 1);  // the stored row was given back
@@ -566,9 +605,7 @@
     Int32 n = 6;
     const auto [code, text] = ErrorOf([&] {
       if (c.isDelete) {
-        Row row = NewRow(5);
-        Int32 updateCount = 0;
-        manager->DeleteRowWithTriggers(nullptr, *row, rowNumber, 1, updateCount);
+        Delete(rowNumber);
       } else {
         Update(rowNumber, ++n);
       }
@@ -584,6 +621,111 @@
   host.settings.RecordLockProtocol = RECORD_LOCK_OPTIMISTIC;
   Update(rowNumber, 9);
   EXPECT_EQ(manager->calls, std::vector<std::string>{"Lock " + r + " hold"});
+}
+
+// A delete that needs no lock is checked at its change, and there is nothing
+// to unlock, also when the write fails.
+TEST_F(TriggerTest, DeleteWithoutLockIsCheckedAtItsChange) {
+  const Int32 rowNumber = Stored(5);
+  const std::vector<std::string> checked{"CheckRow " + std::to_string(rowNumber) + " always"};
+  manager->deletesWithoutLocks = true;
+  // The failing delete goes first, since it leaves the row in place for the other one.
+  manager->onWrite = FailToLock;
+  EXPECT_EQ(ErrorOf([&] { Delete(rowNumber); }).first, 1005);
+  EXPECT_EQ(manager->calls, checked);
+
+  manager->calls.clear();
+  manager->onWrite = nullptr;
+  EXPECT_TRUE(Delete(rowNumber));
+  EXPECT_EQ(manager->calls, checked);
+}
+
+// A DELETE trigger must see every row, so the table is not emptied at once
+// even where its kind could do it.
+TEST_F(TriggerTest, DeleteTriggerMakesTheRowsGoOneByOne) {
+  const Int32 first = Stored(10);
+  const Int32 second = Stored(20);
+  AddTrigger("After", TRIGGER_TIME_AFTER, TRIGGER_TYPE_DELETE);
+  std::vector<Int32> seen;
+  Eval().SetBody("After", [&](TQLXEvaluatorContext&, TQLXRowValues* oldRow, TQLXRowValues*) {
+    seen.push_back(oldRow->Value(N).GetAsInteger());
+  });
+  manager->emptiesAtOnce = true;
+  manager->deleteReachesNoOtherRow = true;
+  Int32 count = 0;
+  EXPECT_FALSE(manager->DeleteEveryRow(count));
+  EXPECT_FALSE(manager->DeleteChangesOnlyItsRow());
+  EXPECT_TRUE(manager->calls.empty());  // the kind was not even asked
+
+  TQLXBulkDelete bulk;
+  EXPECT_TRUE(DeleteInBulk(bulk, first));
+  EXPECT_TRUE(DeleteInBulk(bulk, second));
+  EXPECT_EQ(seen, (std::vector<Int32>{10, 20}));
+  EXPECT_EQ(manager->writes, 2);
+}
+
+TEST_F(TriggerTest, OtherTriggersDoNotKeepATableFromBeingEmptied) {
+  Stored(10);
+  Stored(20);
+  AddTrigger("Insert", TRIGGER_TIME_BEFORE, TRIGGER_TYPE_INSERT);
+  AddTrigger("Update", TRIGGER_TIME_AFTER, TRIGGER_TYPE_UPDATE);
+  manager->emptiesAtOnce = true;
+  manager->deleteReachesNoOtherRow = true;
+  Int32 count = 0;
+  EXPECT_TRUE(manager->DeleteEveryRow(count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(manager->calls, std::vector<std::string>{"EmptyEveryRow"});
+  EXPECT_TRUE(manager->DeleteChangesOnlyItsRow());
+  EXPECT_TRUE(Eval().runs.empty());
+
+  // Without a DELETE trigger the table's kind still has to agree.
+  manager->emptiesAtOnce = false;
+  manager->deleteReachesNoOtherRow = false;
+  EXPECT_FALSE(manager->DeleteEveryRow(count));
+  EXPECT_FALSE(manager->DeleteChangesOnlyItsRow());
+}
+
+// The rights are checked at the first row only; a row this session holds a
+// lock on goes the general way, and its lock stays.
+TEST_F(TriggerTest, BulkDeleteWithoutRowLocks) {
+  const Int32 first = Stored(10);
+  const Int32 second = Stored(20);
+  const Int32 held = Stored(30);
+  manager->deletesWithoutLocks = true;
+  manager->heldRow = held;
+  manager->lockTaken = false;
+  TQLXBulkDelete bulk;
+  EXPECT_TRUE(DeleteInBulk(bulk, first));
+  const auto checks = host.privilegeChecks.size();
+  EXPECT_GT(checks, 0u);
+  EXPECT_TRUE(DeleteInBulk(bulk, second));
+  EXPECT_EQ(host.privilegeChecks.size(), checks);
+  EXPECT_TRUE(DeleteInBulk(bulk, held));
+  EXPECT_EQ(manager->calls,
+            (std::vector<std::string>{"CheckRow " + std::to_string(first) + " always",
+                                      "CheckRow " + std::to_string(second) + " always",
+                                      "Lock " + std::to_string(held) + " always hold"}));
+  EXPECT_EQ(manager->writes, 3);
+}
+
+TEST_F(TriggerTest, ReadOnlyTableRefusesEveryWayToDelete) {
+  const Int32 rowNumber = Stored(5);
+  manager->emptiesAtOnce = true;
+  manager->deletesWithoutLocks = true;
+  table->SetReadOnly(true);
+  TQLXBulkDelete bulk;
+  Int32 count = 0;
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"one row", [&] { Delete(rowNumber); }},
+      {"a row of many", [&] { DeleteInBulk(bulk, rowNumber); }},
+      {"every row at once", [&] { manager->DeleteEveryRow(count); }},
+  };
+  for (const auto& [what, remove] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ErrorOf(remove).first, 403);
+    EXPECT_TRUE(manager->calls.empty());
+    EXPECT_EQ(manager->writes, 0);
+  }
 }
 
 TEST_F(TriggerTest, ReadOnlyTableRefusesWrites) {
